The Java hello-world figure reports time only as ratios of one program to another, while peak memory also gets an absolute value for the launcher. A ratio of 1.02 means a different cost on a machine where the floor takes 40 ms than on one where it takes 400 ms, and the report does not say which applies. Please also report the measured programs' wall and CPU times in milliseconds, and how many milliseconds of wall time separate the compared programs, with the error of each wall-time median. The existing lines and bounds should stay unchanged.

The figure times five commands side by side and then reports them through `printRatio`, which gives the wall-time ratio of one command to another with the CPU-time ratio beside it. The samples behind those ratios are kept in `result.seconds` and `result.cpuSeconds`, but unless `--dump` puts every timed sample on stderr, none of them is printed as a time. The closing memory line is more generous: it gives the launcher-to-floor ratio and also the launcher's median peak in MiB. A reader who wants to know what the launcher costs a user has no comparable number for time.

The gap matters because the bound itself is relative. Suppose a round takes 0.0408 s for the launcher and 0.0400 s for the floor. The ratio is 1.02, which equals the bound given for launcher / floor. If the same round takes 0.408 s and 0.400 s, the ratio is again 1.02. Today both cases give the same wall-time ratio. With the new lines the first case shows 40.80 and 40.00 with a difference of +0.80, and the second shows 408.00 and 400.00 with a difference of +8.00. These two cases call for different conclusions about where work on the launcher is worthwhile.

`Rounds` already offers what I need. Its `differences(a, b)` gives, per round, the wall time of command a less that of command b, and `median` and `medianError` take any vector of samples. I therefore take the median of the per-round differences instead of subtracting one command's median from another's. Within a round the programs run close together, so a slow moment on the machine tends to affect both sides, and pairing them removes some of that noise. It is also the same pairing the ratios use.

This choice has a consequence worth knowing when reading the output: medians do not add up. The difference between launcher and floor equals, in each single round, the launcher less the floor with all options plus that floor less the plain floor. The printed medians of the three may still disagree slightly. The same holds between the block of times and the block of differences, so the heading over the differences says that they are taken round by round.

I considered appending the milliseconds to each ratio line, but `printRatio` is declared in `rounds.h` and probably serves the other figures too, so changing its format would reach beyond this one. Two small local helpers are enough: one prints a command's own times, the other a difference. Their output goes after the memory line and before `printForeignLoad`, so the existing lines keep their text and order and the new columns can have a heading of their own. The differences carry no bound and do not touch `verdicts`, because an absolute limit would depend on the machine.

The times should be labelled from the commands themselves, and `Command` already carries a `label`. At present the five commands are spelled out twice, once as pointers for the `expectRun` check and once in the call to `measure`. A third list for printing could drift out of step with the sample indices and put a time beside the wrong name. I prefer one vector that the check, the measurement and the printing share. Its order is the present one, so the indices 0 to 4 passed to `printRatio` keep their meaning, and the check still runs the same commands in the same order.

A difference can be negative, for instance when the launcher beats `java -cp`: 0.0400 s against 0.0450 s gives -5.00. I print an explicit sign so that the direction is clear in either case. `differences` covers wall time only, so the difference lines leave out CPU time, while the lines for each command include it. Two decimals seem right for milliseconds, since a 2 % gap on a 40 ms run is only 0.80 ms.

A test should pin down the conversion from seconds and the sign: samples of 0.0408 and 0.0400 must print as 40.80, 40.00 and +0.80. It should also confirm that each label stands beside the samples of its own index, and that the number of misses in `verdicts` does not depend on the new lines. The real timings vary from run to run, so such a check needs fixed samples in a `Rounds` value and not a live measurement.

@@ -1,5 +1,6 @@
 // Figure 1: a Java hello-world through the launcher, against the floor (the least a program
 // does to run a Java class in its own process) and the JDK's java given the same options.
+// The bounds are on ratios; the times behind them follow in milliseconds.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -67,6 +68,21 @@
     return options;
 }
 
+/// One line of a command's own times, in milliseconds: its median wall time with the
+/// median's error, and its median CPU time.
+void printTimes(const Command& command, const Rounds& rounds, std::size_t index) {
+    const std::vector<double>& wall = rounds.seconds[index];
+    std::printf("   %-48s %12.2f +- %6.2f  %10.2f\n", command.label.c_str(), median(wall) * 1000,
+                medianError(wall) * 1000, median(rounds.cpuSeconds[index]) * 1000);
+}
+
+/// One line of the wall time command a takes beyond command b, in milliseconds: the median
+/// of the differences within each round, with its error. Negative where a is the faster.
+void printDifference(const char* label, const Rounds& rounds, std::size_t a, std::size_t b) {
+    std::vector<double> extra = rounds.differences(a, b);
+    std::printf("   %-48s %+12.2f +- %6.2f\n", label, median(extra) * 1000, medianError(extra) * 1000);
+}
+
 }  // namespace
 
 void javaFigures(const Paths& paths, int rounds, Verdicts& verdicts) {
@@ -101,8 +117,9 @@
                        "bench/res-00050.txt"},
                       install.bin, {}, "the JDK's java over the benchmark's jars"};
     expectRun(readsJars, "found bench/res-00050.txt\n", scratch);
-    for (const Command* command : {&launcher, &floor, &java, &floorClasses, &floorAll})
-        expectRun(*command, kHelloOutput, scratch);
+    // The lines of the report name the commands by their position here.
+    const std::vector<Command> commands = {launcher, floor, java, floorClasses, floorAll};
+    for (const Command& command : commands) expectRun(command, kHelloOutput, scratch);
 
     std::printf("\n1. Java hello-world, time to main and back, on %s (%d rounds, order rotated)\n",
                 paths.jdk.c_str(), rounds);
@@ -110,7 +127,7 @@
                 "   SetJavaVM server: the VM receives %zu options, the class path has %zu entries\n",
                 options.size() + 1,
                 static_cast<std::size_t>(std::count(classPath.begin(), classPath.end(), ':') + 1));
-    Rounds result = measure({launcher, floor, java, floorClasses, floorAll}, rounds, 3);
+    Rounds result = measure(commands, rounds, 3);
     std::printf("   %-48s %-44s  %-10s  %s\n", "", "wall time: median +- its error", "CPU time", "bound");
     printRatio("launcher / floor", result, 0, 1, 1.02, verdicts);
     printRatio("launcher / java -cp", result, 0, 2, 1.00, verdicts);
@@ -121,6 +138,16 @@
     printRatio("java -cp / floor", result, 2, 1, 0, verdicts);
     std::printf("   %-48s %6.3f  (launcher %.1f MiB)\n", "peak memory launcher / floor",
                 median(result.memoryRatios(0, 1)), median(result.peakKb[0]) / 1024);
+    // A ratio hides how long the programs take: the same 2 % is more time on a slower machine.
+    std::printf("   %-48s %22s  %10s\n", "medians in milliseconds:", "wall time +- its error", "CPU time");
+    for (std::size_t i = 0; i < commands.size(); ++i) printTimes(commands[i], result, i);
+    std::printf("   wall time between them, in milliseconds, taken round by round:\n");
+    printDifference("launcher less floor", result, 0, 1);
+    printDifference("launcher less java -cp", result, 0, 2);
+    printDifference("floor less floor with the class directory alone", result, 1, 3);
+    printDifference("floor with the launcher's options less floor", result, 4, 1);
+    printDifference("launcher less floor with all the same options", result, 0, 4);
+    printDifference("java -cp less floor", result, 2, 1);
     printForeignLoad(result);
 }
 
